The tests that run `analyze` against an OpenAI-compatible service cover a run where the service answers. They should also pin down what happens when the service is down, when several analyses are started at once under a parallel limit, and when the user stops an analysis while the service still owes its reply. People who choose this engine rely on the same promises as those who use Ollama: what was read from the file is kept, the service is not flooded, and a stop takes effect at once. Program behaviour stays as it is.

The existing OpenAI test switches the engine by writing four entries of `settings` by hand: `engine`, `openaiBaseUrl`, `openaiModel` and `openaiKey`. It then analyses a photo and a clip and expects both to succeed. That covers the answering service, but it says nothing about a service that is gone, one that is slow while several calls are pending, or one that never replies. The neighbouring tests of the parallel limit and of the stop work with `fake`, the Ollama stand-in.

This gap matters because the two engines speak different protocols, so they probably reach the network through different client code. The gate and the cancel flag are shared, but a request path that forgot to take a model slot, or that ignored the flag while it waited, would still pass a test in which every reply arrives promptly. The failures worth catching here appear only when the service withholds something.

Three more tests need the same four settings, so I move them into a fixture member, `use_openai`, which takes the stand-in service. The existing test calls it and keeps its own `usePathPlace` line, because that choice belongs to its expected name and not to the engine. For that test the values stay the same: engine `openai`, the service's base URL, model `vl-model` and key `sk-local`. Its later check for `Bearer sk-local` therefore still holds.

I considered running the Ollama tests over both engines with a parameter. The two stand-ins differ too much for that to read well: `FakeOllama` offers `load()` and a `held()` modifier, while `FakeOpenAi` offers `peak_working()` and a plain `hold` field. A shared loop would need an adapter for each, and a failure would be harder to trace. Three short tests, each about one promise, are clearer and leave the existing checks untouched.

For the service that is down, I call `use_openai` first, so that the address is a real one, and then stop the service before analysing. The clip carries the creation time 2023-05-01T02:20:30Z, and the result should still hold the date `2023-05-01` and a `frameCount` of 4, with an empty `proposedName` and an error. I check only that an error is present, because I do not want to guess its wording. I also check that `fake` receives no generate request, so a silent switch to the other engine would show.

For the limit, I set `parallelRequests` to 2 and start five calls with one photo each, while the service holds its replies. According to the gate's description, at most as many files are prepared as there are model slots. So the settled state is two requests at the service, two files waiting for a model slot, and the fifth call waiting to prepare its file. The test waits for two open requests and two waiters before it looks at the request count, which must be 2 at that moment.

Those waits are conditions and not sleeps, so the check neither races nor depends on machine speed. Before releasing the held replies I replace the default reply with an ordinary one, because `release_held` covers only requests received so far, and a later request would otherwise stay held. After that all five calls should succeed and the service should have seen five requests in total.

I compare `peak_working()` with 2 as an upper bound and not for equality. The stand-in may count a request as open slightly before it counts it as being worked on, so an exact peak could depend on thread timing. The lower bound is already secured by `await_open(2)`, so together the two checks say that two requests really are in flight and that the count does not go above two.

For the stop, one photo is enough. The reply is held and never released, and `await_open(1)` makes sure the request has reached the service before `cancel_analysis` is called. The command should answer 1, the pending call should fail with `分析已取消`, and the session should stay empty. Because nothing else could end that request early, the answer can only come from the stop. `answer_of` gives up after a minute, so a client that ignores the flag produces a failed check on the error text.

Each service is a local variable of its test, so leaving the test early, for instance through a failed `ASSERT_TRUE`, destroys it and lets held replies go. I leave out a check on open TCP connections in the stop test, since whether this client keeps a connection for reuse still has to be checked, and the promise to the user does not depend on it. No production code changes, and no existing expectation is removed or relaxed.

@@ -110,6 +110,14 @@
     return a.ok() ? a.value() : Json::array();
   }
 
+  // Sends the analyses that follow to `service`, which knows "vl-model", not to Ollama.
+  void use_openai(const test::FakeOpenAi& service) {
+    settings["engine"] = "openai";
+    settings["openaiBaseUrl"] = service.base_url();
+    settings["openaiModel"] = "vl-model";
+    settings["openaiKey"] = "sk-local";
+  }
+
   std::string exif_jpeg(const std::string& relative, const std::string& date) {
     const std::string path = test::make_still(home.str() + "/" + relative, "testsrc=s=800x600");
     test::run_exiftool({"-overwrite_original", "-DateTimeOriginal=" + date, path});
@@ -410,10 +418,7 @@
   service.set_default_chat(test::OpenAiReply::answer(REPLY));
   const std::string jpg = exif_jpeg("o/DSC_0001.JPG", "2021:07:04 18:30:00");
   const std::string clip = test::make_clip(home.str() + "/o/A001.MOV", "testsrc=s=320x240:d=4:r=10");
-  settings["engine"] = "openai";
-  settings["openaiBaseUrl"] = service.base_url();
-  settings["openaiModel"] = "vl-model";
-  settings["openaiKey"] = "sk-local";
+  use_openai(service);
   settings["usePathPlace"] = false;
   const Json results = analyze({jpg, clip});
   ASSERT_EQ(results.size(), 2u);
@@ -433,6 +438,21 @@
   const Answer listed = call("openai_models", Json{{"baseUrl", service.base_url()}, {"key", ""}});
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(listed.value(), Json::array({"vl-model"}));
+}
+
+TEST_F(Analyze, TheOpenAiServiceDownFailsTheFileButKeepsWhatWasRead) {
+  const std::string clip = test::make_clip(home.str() + "/c.mp4", "testsrc=s=320x240:d=4:r=10",
+                                           {"-metadata", "creation_time=2023-05-01T02:20:30Z"});
+  test::FakeOpenAi service({"vl-model"});
+  use_openai(service);
+  service.stop();
+  const Json results = analyze({clip});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0]["error"].is_null());
+  EXPECT_EQ(results[0]["proposedName"], "");
+  EXPECT_EQ(results[0]["date"], "2023-05-01");
+  EXPECT_EQ(results[0]["frameCount"], 4);
+  EXPECT_TRUE(fake.requests("/api/generate").empty());  // Ollama does not step in
 }
 
 TEST_F(Analyze, ARawBesideItsJpegIsNamedAfterItWithOneModelRequest) {
@@ -642,6 +662,30 @@
   }
 }
 
+TEST_F(Analyze, ParallelRequestsBoundTheOpenAiRequestsToo) {
+  test::FakeOpenAi service({"vl-model"});
+  use_openai(service);
+  settings["parallelRequests"] = 2;
+  auto held = test::OpenAiReply::answer(REPLY);
+  held.hold = true;
+  service.set_default_chat(held);
+  std::vector<std::future<Answer>> calls;
+  for (int i = 0; i < 5; ++i) {
+    const std::string photo =
+        test::make_still(home.str() + fmt::format("/p/{}.png", i), "testsrc=s=64x48");
+    calls.push_back(start("analyze", Json{{"paths", {photo}}, {"settings", settings}}));
+  }
+  // Two with the service, two prepared and waiting for a turn, one not prepared yet.
+  ASSERT_TRUE(service.await_open(2));
+  ASSERT_TRUE(test::eventually([&] { return core.analyses().gate().model().waiting() == 2; }));
+  EXPECT_EQ(service.requests().size(), 2u);
+  service.set_default_chat(test::OpenAiReply::answer(REPLY));
+  service.release_held();
+  for (auto& c : calls) EXPECT_TRUE(answer_of(c).ok());
+  EXPECT_EQ(service.requests().size(), 5u);
+  EXPECT_LE(service.peak_working(), 2u);
+}
+
 TEST_F(Analyze, AStopEndsEveryAnalysisAtOnceAndLeavesNothingBehind) {
   const std::string clip = test::make_clip(home.str() + "/v/a.mp4", "testsrc=s=320x240:d=4:r=10");
   std::vector<std::string> photos;
@@ -682,6 +726,24 @@
   const Json again = analyze({photos[0]});
   ASSERT_EQ(again.size(), 1u);
   EXPECT_TRUE(again[0]["error"].is_null()) << again[0]["error"];
+}
+
+TEST_F(Analyze, AStopEndsAnOpenAiRequestThatIsNeverAnswered) {
+  const std::string photo = test::make_still(home.str() + "/s/a.png", "testsrc=s=64x48");
+  test::FakeOpenAi service({"vl-model"});
+  use_openai(service);
+  auto held = test::OpenAiReply::answer(REPLY);
+  held.hold = true;
+  service.set_default_chat(held);
+  auto pending = start("analyze", Json{{"paths", {photo}}, {"settings", settings}});
+  ASSERT_TRUE(service.await_open(1));
+  const Answer stopped = call("cancel_analysis", Json::object());
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(stopped.value(), 1);
+  const Answer a = answer_of(pending);
+  EXPECT_FALSE(a.ok());
+  EXPECT_EQ(a.error(), "分析已取消");
+  EXPECT_EQ(session.size(), 0u);
 }
 
 // Ticking the option: phone photos and clips get the place their coordinates
